Some ball-sort sprites do not match the measures they are built from. The tube's ground shadow should be 0.3 units wider than the tube, but comes out a pixel short. The bar mark's corner radius is larger than half the bar's height. The outlines of the ball, tube and hint, the shadow's height and the hint's size are raw pixel counts, so choosing a sharper texture would make them thinner or smaller on the board. Please make these sizes hold whatever the texture resolution. Apart from the shadow's width and the bar's rounding, everything must look as it does today.

The sprites here are meant to be sized in world units, with the pixel count deciding only how sharp they are. The comment above the constants says this about the ball: changing the pixel count alters sharpness only, not size. I compare each sprite with that rule and find two sizes that are already wrong today, and several more that are right only because nobody has changed `kBallPixels` or `kPiecePpu` yet.

The first wrong size is the width of the tube's ground shadow. `TubeBaseSprite` computes `(kTubeWidth + 0.3f) * kPiecePpu` and casts the result to `int`. On paper this is 1.08 times 200, which is 216 pixels. In single precision the sum 0.78f + 0.3f lands slightly below 1.08, and the product is about 215.99998. The cast drops the fraction, so the texture is 215 pixels wide.

At 200 pixels per unit, 215 pixels are 1.075 world units, so the shadow reaches 0.1475 units past the tube on each side instead of the 0.15 that its comment promises. That is a small error, but it comes from the conversion and not from the chosen measure. Another tube width could fall on the wrong side of a whole number in the same way, and nobody would expect it from reading the code.

`TubeSprite` uses the same cast for its width and height. With the present values those two products come out at 156 and 536, so the tube itself is correct today. It is only luck in the float rounding that separates it from the shadow, so I want both functions to go through one conversion that rounds to the nearest pixel.

The second wrong size is in the bar mark. Its height is `kMarkPixels / 3`, an integer division that gives 21, while its corner radius is `kMarkPixels / 6.f`, about 10.67. The comment calls that half of the height, but half of 21 is 10.5. The radius is therefore larger than the shape can hold. The drawing backend probably limits it, but a recipe should not depend on that, and I have not checked it.

The cure for the bar is to derive both numbers from the same integer. I name the height `kMarkBarPixels` and set the radius to `kMarkBarPixels / 2.f`. With 64-pixel marks that gives a height of 21 and a radius of 10.5. With a mark size divisible by three, such as 60, the old formulas happen to agree at 20 and 10, which is why the mismatch is easy to overlook.

The remaining sizes are raw pixel counts mixed in with world measures. The tube's outline is 6 pixels, the shadow is 36 pixels high, and the hint is 72 by 60 with an outline of 4. At 200 pixels per unit these mean 0.03, 0.18, 0.36 by 0.30, and 0.02 units. I write those world values down as constants and convert them where the recipes are built.

Raising `kPiecePpu` to 400 shows the difference. Under the present lines the tube keeps its world size, but its outline stays at 6 pixels and shrinks to 0.015 units, the shadow becomes 0.09 units high, and the hint shrinks to 0.18 by 0.15 units. Under the new lines the outline becomes 12 pixels, the shadow 72 pixels high and the hint 144 by 120, so each of them keeps its size on the board.

The ball has the same problem in a slightly different form. Its pixels per unit follow from `kBallPixels`, so the ball stays 0.6 units wide at any resolution, but its outline is fixed at 3 pixels. At 256 pixels that outline would be half as thick in the world. I express it as a share of the ball's width, 3/128, which gives exactly 3 at the current 128 pixels and 6 at 256.

For the conversion I add a small `constexpr` function, `PiecePixels`, which multiplies by `kPiecePpu`, adds a half and casts. All lengths passed to it are positive, so adding a half before the cast is a correct round to nearest. `std::lround` would also work, but it needs another header and is not usable in constant expressions in every C++ version, and these inputs do not need its handling of negative values.

Changing 0.3f to a slightly larger literal, or adding a tiny epsilon, would bring the shadow to 216 pixels as well. I reject that because it hides the cause and has to be tuned again whenever `kTubeWidth` changes. Rounding up with a ceiling is no better, because a product just above a whole number would then gain a pixel. Rounding to nearest keeps a size within about half a pixel of its measure, which is 0.0025 units at the current density.

Outline widths and corner radii are `float` fields in the recipe, so I do not round them to whole pixels. The tube's and the hint's outlines are simply multiplied by `kPiecePpu`, which gives 6 and 4 as now. The tube's corner radius is already computed from `kTubeWidth` and `kPiecePpu`, so it scales correctly and keeps its formula. The colours, sprite names and pixels per unit also keep their values.

Callers need no change. The scene code hands `TubeSprite()`, `TubeBaseSprite()` and `HintSprite()` to renderers, and the getters keep their signatures and their shared static results. The board test compares sprite pointers for group 11 against `BallSprites()` and `MarkSprites()`, and that identity does not depend on any size. What a player could notice is limited to a shadow one pixel wider and a bar whose ends use a radius of 10.5 instead of about 10.67.

A test should pin the two corrected values: the recipe width of `TubeBaseSprite()` is 216, and for the bar in slot 7 of `MarkSprites()` twice the corner radius equals the recipe height. It is also worth checking that the tube stays at 156 by 536, the hint at 72 by 60 and the shadow's height at 36, since those must not move. The comments beside the bar, the tube and the shadow state sizes too, so I bring them in line with the new derivations.

@@ -45,9 +45,31 @@
 // 128 / 0.6, about 213 per unit, so it is 0.6 units wide, twice kBallRadius. Changing the pixel
 // count alters sharpness only, not size.
 constexpr int kBallPixels = 128;
+// The ball's outline is a share of its width, so it keeps its thickness in the world at any pixel
+// count: 3 pixels at 128.
+constexpr float kBallOutline = 3.f / 128.f;
+
 constexpr int kMarkPixels = 64;
 constexpr float kMarkWorld = 0.26f;
+// The bar mark is a third as high as it is wide, cut to whole pixels: 21 of 64. Its corner radius
+// is derived from this height, so that the two always fit together.
+constexpr int kMarkBarPixels = kMarkPixels / 3;
+
+// The tube, its ground shadow and the hint share one density. Their measures are world units, like
+// the tube's own in the header, so changing kPiecePpu alters their sharpness only.
 constexpr float kPiecePpu = 200.f;
+constexpr float kTubeOutline = 0.03f;
+constexpr float kBaseOverhang = 0.15f;  // on either side of the tube
+constexpr float kBaseHeight = 0.18f;
+constexpr float kHintWidth = 0.36f;
+constexpr float kHintHeight = 0.30f;
+constexpr float kHintOutline = 0.02f;
+
+// Texture pixels for a positive length in world units, to the nearest pixel. A bare cast would lose
+// a whole pixel whenever the float product falls just short of a whole number.
+constexpr int PiecePixels(float world) {
+  return static_cast<int>(world * kPiecePpu + 0.5f);
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
       SpriteRecipe r = Recipe(Shape::Circle, kBallPixels, kBallPixels, kGroupColors[g]);
       r.highlight = true;
       r.outline = Color{0, 0, 0, 0.35f};
-      r.outline_width = 3;
+      r.outline_width = kBallOutline * kBallPixels;
       out.push_back(engine::Sprite::Make("ballsort-ball-" + std::to_string(g), r,
                                          kBallPixels / (2 * kBallRadius)));
     }
@@ -104,10 +126,10 @@
     recipes[6] = Recipe(Shape::Star, kMarkPixels, kMarkPixels, w);  // four-point star
     recipes[6].sides = 4;
     recipes[6].inner_ratio = 0.4f;
-    // Integer division gives a bar 21 pixels high, and the corner radius of about 10.7 is half of
-    // that, which makes its ends fully round.
-    recipes[7] = Recipe(Shape::Capsule, kMarkPixels, kMarkPixels / 3, w);  // bar
-    recipes[7].corner_radius = kMarkPixels / 6.f;
+    // The corner radius is exactly half of the bar's height, 10.5 for 21 pixels, which makes its
+    // ends fully round. A larger radius would not fit into the shape.
+    recipes[7] = Recipe(Shape::Capsule, kMarkPixels, kMarkBarPixels, w);  // bar
+    recipes[7].corner_radius = kMarkBarPixels / 2.f;
     recipes[8] = Recipe(Shape::Rect, kMarkPixels * 3 / 4, kMarkPixels * 3 / 4, w);  // square
     recipes[9] = Recipe(Shape::Polygon, kMarkPixels, kMarkPixels, w);               // pentagon
     recipes[9].sides = 5;
@@ -126,15 +148,16 @@
 }
 
 // The sprite is sized from the tube's world measures, so it follows changes to kTubeCapacity or
-// kBallRadius. With four balls the height is 4 * 0.6 + 0.28 = 2.68 units, or about 536 pixels, and
-// the width about 156. The fill is half transparent on both sides of the gradient.
+// kBallRadius. With four balls the height is 4 * 0.6 + 0.28 = 2.68 units, or 536 pixels, and the
+// width of 0.78 units is 156 pixels. The corner radius and the outline scale with the density too.
+// The fill is half transparent on both sides of the gradient.
 engine::SpritePtr TubeSprite() {
   static const engine::SpritePtr sprite = [] {
-    SpriteRecipe r = Recipe(Shape::RoundedRect, static_cast<int>(kTubeWidth * kPiecePpu),
-                            static_cast<int>(kTubeHeight * kPiecePpu), Color{1, 1, 1, 0.55f});
+    SpriteRecipe r = Recipe(Shape::RoundedRect, PiecePixels(kTubeWidth), PiecePixels(kTubeHeight),
+                            Color{1, 1, 1, 0.55f});
     r.corner_radius = kTubeWidth * kPiecePpu * 0.42f;
     r.outline = Color{0.36f, 0.30f, 0.27f, 0.85f};
-    r.outline_width = 6;
+    r.outline_width = kTubeOutline * kPiecePpu;
     r.gradient = SpriteRecipe::Gradient::Horizontal;
     r.fill2 = Color{0.86f, 0.92f, 0.98f, 0.55f};
     return engine::Sprite::Make("ballsort-tube", r, kPiecePpu);
@@ -142,22 +165,26 @@
   return sprite;
 }
 
-// The ellipse is 0.3 units wider than the tube, so it shows 0.15 units on either side like a soft
-// shadow on the ground.
+// The ellipse is wider than the tube by kBaseOverhang on either side, so it shows there like a soft
+// shadow on the ground. The width is 0.78 + 2 * 0.15 = 1.08 units, or 216 pixels; as floats the
+// product is a little under 216, so it depends on PiecePixels rounding to the nearest pixel.
 engine::SpritePtr TubeBaseSprite() {
-  static const engine::SpritePtr sprite =
-      engine::Sprite::Make("ballsort-tube-base",
-                           Recipe(Shape::Ellipse, static_cast<int>((kTubeWidth + 0.3f) * kPiecePpu),
-                                  36, Color{0.30f, 0.20f, 0.10f, 0.22f}),
-                           kPiecePpu);
+  static const engine::SpritePtr sprite = [] {
+    const float width = kTubeWidth + 2 * kBaseOverhang;
+    SpriteRecipe r = Recipe(Shape::Ellipse, PiecePixels(width), PiecePixels(kBaseHeight),
+                            Color{0.30f, 0.20f, 0.10f, 0.22f});
+    return engine::Sprite::Make("ballsort-tube-base", r, kPiecePpu);
+  }();
   return sprite;
 }
 
 engine::SpritePtr HintSprite() {
   static const engine::SpritePtr sprite = [] {
-    SpriteRecipe r = Recipe(Shape::Triangle, 72, 60, palette::kSun);
+    // 72 by 60 pixels with an outline of 4 at the present density.
+    SpriteRecipe r = Recipe(Shape::Triangle, PiecePixels(kHintWidth), PiecePixels(kHintHeight),
+                            palette::kSun);
     r.outline = Color{0.55f, 0.35f, 0.05f, 1};
-    r.outline_width = 4;
+    r.outline_width = kHintOutline * kPiecePpu;
     return engine::Sprite::Make("ballsort-hint", r, kPiecePpu);
   }();
   return sprite;
